The dense LDA sampler spells out its count bookkeeping by hand in three places: when the constructor assigns the random start topic, when Sweep takes a token out, and when Sweep puts it back. Each place must touch the word-topic, document-topic and per-topic counts together, and missing one of them would skew later draws without any error. Please have the rule for counting a token in or out stated once and used in all three places. Results for a given seed must stay bit-identical, and the class interface must not change.

Every token takes part in three counts: its word's row in m_WordTopic, its document's row in m_DocTopic, and m_Total for the topic. The constructor raises these three with full indices such as size_t(w) * K + k. Sweep lowers the same three through the row pointers wordTopic and docTopic plus m_Total, and later raises them again the same way. That makes nine statements for one rule, in two different notations.

The rule matters because the sampler is only correct while the three tables agree with the assignments. If one increment or decrement goes missing, nothing fails at that point. The counts are uint32_t, so a decrement without its matching increment can eventually take a zero to 4294967295, and that topic's weight then becomes wildly wrong. The benchmark driver computes a training log-likelihood from Model() after sweeping, so such drift would appear there only as a slightly odd curve. I want the triple to exist as one thing that can be checked at a glance.

I add a small struct, TTokenCounts, in an unnamed namespace. It holds three pointers, wordTopic, docTopic and topicTotal, and has two operations, Add(k) and Remove(k), each of which touches all three counts. The constructor builds one per token and calls Add. Sweep builds one per token, calls Remove before computing the weights, and calls Add once the new topic is chosen. A private member function would also work, but it has to be declared in the class header, and this is a detail of the implementation that the interface does not need. A single function with a signed step would save a few lines, but calls passing 1 or -1 read less clearly than Add and Remove, and the step would be mixed into unsigned counts.

Take K = 3 and a token of word 2 in document 1 with topic 1. The constructor today increments m_WordTopic[7], m_DocTopic[4] and m_Total[1]. With the struct, the row pointers start at m_WordTopic[6] and m_DocTopic[3], and Add(1) reaches elements 7 and 4 and m_Total[1] again. Remove(1) in Sweep lowers those same three elements, just as the three decrements do now.

The weight expression needs care, because the output has to stay bit-identical. It multiplies the smoothed document count by the smoothed word count and only then divides by the smoothed total. With counts 1, 2 and 4, alpha and beta both 0.5 and vBeta equal to 2, that is 1.5 * 2.5 / 6, or 0.625, both before and after. It is tempting to give the struct a method returning the word factor already divided by the total, but that would change the order of operations and could change the last bit of a cumulative value, which is enough to flip a draw. So the expression keeps its order and only reads its operands through the struct.

The order of events inside a sweep also stays. The token leaves its counts first, the cumulative weights follow, Uniform() is called once, and the chosen topic is then counted in. In Sweep z is a reference into m_Topic, but Add and Remove take the topic by value, so each call works on the value z holds at that moment, and resetting z to 0 before the search does not disturb the removal that has already happened.

The document row pointer is now formed per token instead of once per document. That costs one multiplication and an address next to a loop over all m_K topics, so I expect no noticeable slowdown. An empty document never enters the token loop, so no row pointer is formed for it at all.

A test should pin a fixed seed on a tiny corpus and compare theta and phiByWord from Model() exactly with values recorded before the change, both right after construction and after a few sweeps. The first comparison covers Add on its own, and the later ones cover Remove and Add together with the draws. Including an empty document and a word repeated within one document would exercise the row handling as well.

@@ -8,6 +8,33 @@
 #include "bench/lda/densesampler.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// The counts one token takes part in: its word's row, its document's row and the topic totals.
+// A token enters and leaves all three together, which keeps the tables equal to the assignments.
+struct TTokenCounts
+{
+    uint32_t* wordTopic;  // [k]
+    uint32_t* docTopic;   // [k]
+    uint32_t* topicTotal; // [k]
+
+    void Add(uint32_t k) const
+    {
+        ++wordTopic[k];
+        ++docTopic[k];
+        ++topicTotal[k];
+    }
+
+    void Remove(uint32_t k) const
+    {
+        --wordTopic[k];
+        --docTopic[k];
+        --topicTotal[k];
+    }
+};
+
+} // namespace
 
 TDenseSampler::TDenseSampler(const TDocuments& docs, uint32_t V, uint32_t K, double alpha,
                              double beta, uint64_t seed)
@@ -20,9 +47,9 @@
             // Uniform() is below 1, so k always falls in 0..K-1.
             const uint32_t k = static_cast<uint32_t>(Uniform() * K);
             m_Topic[d].push_back(k);
-            ++m_WordTopic[size_t(w) * K + k];
-            ++m_DocTopic[d * K + k];
-            ++m_Total[k];
+            const TTokenCounts counts{&m_WordTopic[size_t(w) * K], &m_DocTopic[d * K],
+                                      m_Total.data()};
+            counts.Add(k);
         }
 }
 
@@ -41,28 +68,25 @@
 {
     const double vBeta = m_V * m_Beta;
     for (size_t d = 0; d < m_Docs.docs.size(); ++d) {
-        uint32_t* docTopic = &m_DocTopic[d * m_K];
         for (size_t i = 0; i < m_Docs.docs[d].size(); ++i) {
-            uint32_t* wordTopic = &m_WordTopic[size_t(m_Docs.docs[d][i]) * m_K];
+            const TTokenCounts counts{&m_WordTopic[size_t(m_Docs.docs[d][i]) * m_K],
+                                      &m_DocTopic[d * m_K], m_Total.data()};
             uint32_t& z = m_Topic[d][i];
             // The token's own assignment leaves all three counts before its weights are computed,
             // as the collapsed conditional requires.
-            --wordTopic[z];
-            --docTopic[z];
-            --m_Total[z];
+            counts.Remove(z);
             double total = 0;
             for (uint32_t k = 0; k < m_K; ++k)
-                m_Cumulative[k] = total +=
-                    (docTopic[k] + m_Alpha) * (wordTopic[k] + m_Beta) / (m_Total[k] + vBeta);
+                m_Cumulative[k] = total += (counts.docTopic[k] + m_Alpha) *
+                                           (counts.wordTopic[k] + m_Beta) /
+                                           (counts.topicTotal[k] + vBeta);
             const double u = Uniform() * total;
             z = 0;
             // Finds the first cumulative above u, capped at K-1 so rounding cannot run past the
             // end; cumulatives 0.2, 0.5, 1.0 with u = 0.5 pick topic 2.
             while (z + 1 < m_K && m_Cumulative[z] <= u)
                 ++z;
-            ++wordTopic[z];
-            ++docTopic[z];
-            ++m_Total[z];
+            counts.Add(z);
         }
     }
 }
